The history command does all its work in one long function. It checks its options, encodes the back and forward steps as bare -1 and 1, talks to the unit, and keeps a second copy of every page's rows for the export. That makes it hard to see what was asked for, and to check the option handling without reading the session code. Please separate understanding the command line from running the session, and have the requested steps say which page read they stand for. Options, output, reports, messages, exit codes and the exported file must stay as they are.

RunHistoryCommand does two separate jobs in one body. After handing downloads to RunHistoryDownloadCommand, it declares options, csv, outPath and steps as loose locals and fills them from args.given. It then opens a TPageSession and reads pages. Those four locals stay in scope to the end of the function, so a reader of the session half has to go back through the option loop to learn which of them may still change. None of them does, but nothing in the code says so.

The steps are the most awkward part. They are stored as a std::vector<int> where -1 means back and 1 means forward, and a comment is needed to explain that. Much later, a loop tests steps[i] < 0 and picks one of two lambdas, each of which only forwards to a member function of TController. The option loop already knows which page read is meant, turns it into a number, and the session half turns the number back into a page read.

The controller's header declares ReadHistoryPage, HistoryPrevPage and HistoryNextPage with the same shape: no arguments and a bool result. A pointer to a member function therefore describes a page read exactly. I name that type TPageRead and store it in the steps directly. The option loop picks &TController::HistoryPrevPage or &TController::HistoryNextPage, and the session half just calls what it is given.

An enum with two values would also remove the bare numbers, but it would still need a branch in the session half to map each value to a controller call, and the first page would need a third value or a special case. Keeping the std::function parameter and storing std::function objects in the steps would work too, but it adds type erasure where the three reads already share one signature. The member pointer is the smallest thing that covers the first page and both kinds of step.

For the options I put the four values into a struct, THistoryPageRequest, filled by ParsePageRequest, which takes only the TParsedArgs. RunHistoryCommand receives the result as a const object, so the session half can read the request but not alter it. Both live in the unnamed namespace beside Count, because nothing outside the command needs them. The table entry for the command relies on RunHistoryCommand alone, and its signature stays as it is.

The order of events matters more than the layout. IsHistoryDownload must still be asked first, because options such as a range belong to the download and would otherwise hit the usage error saying that they go with --all. Parsing must then be complete before the TPageSession is constructed, so that a wrong option never leads to a connection attempt. Calling ParsePageRequest between those two points preserves both properties, and its TUsageError leaves RunHistoryCommand as it does today.

Take --back 2 --forward 1 as an example. At present steps becomes -1, -1, 1, and the loop turns that into HistoryPrevPage twice and HistoryNextPage once. With the new request, steps holds the pointers to HistoryPrevPage, HistoryPrevPage and HistoryNextPage, and the loop calls them in that order after ReadHistoryPage. The unit sees the same reads in the same sequence. A count of zero inserts no element in either form, so only the first page is read.

Take --start XYZ as a second example. FourHexDigits gives an empty string for text that is not one to four hexadecimal digits, so today the function throws "--start needs one to four hexadecimal digits, not 'XYZ'". ParsePageRequest makes the same test on request.options.historyStart and throws the same text. The small value lambda in the loop only returns given, so I drop it and use given directly; no option gets a different value because of that.

The rows need a little care. Today the page lambda takes a local copy named rows and then copies it again into shownRows, so that the export after the loop can use the last page. I declare one rows vector outside the lambda and assign each page to it. The separator, the JSON records and the printed lines all read it right after the assignment, so they see the same page as before, and ExportHistoryPage receives the rows of the last page read. An empty last page still clears the vector, which matches what shownRows does now.

The stopping rule must survive as well. The present loop runs only while code is ExitOk, and the lambda sets code when a read fails or goes unanswered. The new loop goes over request.steps and breaks as soon as code is something else. If the first read fails, the break happens before any step runs, and the export is skipped because it still checks code. I keep code as the variable the lambda assigns, since giving the lambda a return value would touch more lines without making the flow clearer.

Several things stay deliberately untouched. The first flag keeps its two roles: it decides about the blank line between pages, and it triggers the message about an empty first page. The CSV titles are still written before any page is read, and the report still gets its pages array at the same point. A first page without records still prints its message and does not stop the steps, because code is still ExitOk there.

A test should pin down the behaviour this rewrite could disturb. The most telling case mixes --back and --forward in both orders and checks which reads the unit receives and in what sequence. Another gives --out after a step and checks that the file holds the last page rather than the first. A third gives a bad --start and checks that the usage error comes before any connection. It also has to be checked that a step which goes unanswered ends the sequence and leaves no export behind.

@@ -26,54 +26,70 @@
     return static_cast<int>(n);
 }
 
+// One of the controller's history page reads: the first page, or a step
+// from the page read last.
+using TPageRead = bool (TController::*)();
+
+// What the command line asks of the history page.
+struct THistoryPageRequest {
+    TCliPageOptions options;
+    bool csv = false;
+    std::string outPath;           // the displayed page into a file
+    std::vector<TPageRead> steps;  // after the first page, in the order given
+};
+
+// Throws TUsageError for a mistake in the options.
+THistoryPageRequest ParsePageRequest(const TParsedArgs& args) {
+    THistoryPageRequest request;
+    // In the order given: --back and --forward step in that order.
+    for (const auto& [name, given] : args.given) {
+        const std::string a = "--" + name;
+        if (a == "--start") {
+            request.options.historyStart = FourHexDigits(given);
+            if (request.options.historyStart.empty())
+                throw TUsageError("--start needs one to four hexadecimal digits, not '" + given +
+                                  "'");
+        } else if (a == "--back" || a == "--forward") {
+            const TPageRead step =
+                a == "--back" ? &TController::HistoryPrevPage : &TController::HistoryNextPage;
+            request.steps.insert(request.steps.end(), static_cast<std::size_t>(Count(a, given)),
+                                 step);
+        } else if (a == "--dms") {
+            request.options.dms = true;
+        } else if (a == "--csv") {
+            request.csv = true;
+        } else if (a == "--out") {
+            request.outPath = given;
+            CheckHistoryPagePath(request.outPath);
+        } else {
+            throw TUsageError("history: " + a + " goes with --all");
+        }
+    }
+
+    return request;
+}
+
 }  // namespace
 
 int RunHistoryCommand(TCliContext& ctx, const TParsedArgs& args) {
     if (IsHistoryDownload(args))
         return RunHistoryDownloadCommand(ctx, args);
-    TCliPageOptions options;
-    bool csv = false;
-    std::string outPath;     // the displayed page into a file
-    std::vector<int> steps;  // -1 back, +1 forward, in the order given
-    // In the order given: --back and --forward step in that order.
-    for (const auto& [name, given] : args.given) {
-        const std::string a = "--" + name;
-        auto value = [&]() -> const std::string& { return given; };
-        if (a == "--start") {
-            options.historyStart = FourHexDigits(value());
-            if (options.historyStart.empty())
-                throw TUsageError("--start needs one to four hexadecimal digits, not '" + given +
-                                  "'");
-        } else if (a == "--back" || a == "--forward") {
-            steps.insert(steps.end(), static_cast<std::size_t>(Count(a, value())),
-                         a == "--back" ? -1 : 1);
-        } else if (a == "--dms") {
-            options.dms = true;
-        } else if (a == "--csv") {
-            csv = true;
-        } else if (a == "--out") {
-            outPath = value();
-            CheckHistoryPagePath(outPath);
-        } else {
-            throw TUsageError("history: " + a + " goes with --all");
-        }
-    }
-
+    const THistoryPageRequest request = ParsePageRequest(args);
     TPageSession session(ctx);
     int code = session.Connect();
     if (code != ExitOk)
         return code;
-    const TPageSnapshot values = CliPageValues(session.Controller(), options);
+    const TPageSnapshot values = CliPageValues(session.Controller(), request.options);
     const auto& titles = HistoryColumnTitles(session.Controller().HistoryColumnCount());
     ctx.report["pages"] = nlohmann::ordered_json::array();
-    if (csv && !ctx.json)
+    if (request.csv && !ctx.json)
         ctx.out << CsvRecord(titles) << '\n';
     bool first = true;
-    std::vector<TPageCollector::TRow> shownRows;
-    auto page = [&](const std::function<bool(TController&)>& fn) {
+    std::vector<TPageCollector::TRow> rows;  // of the page read last
+    auto page = [&](TPageRead pageRead) {
         session.Output().Clear();  // the page empties its list before each command
         bool answered = true;
-        code = session.Run(values, [&](TController& c) { answered = fn(c); });
+        code = session.Run(values, [&](TController& c) { answered = (c.*pageRead)(); });
         if (code == ExitOk && !answered) {
             // The page would only stay empty.
             session.Error(
@@ -81,8 +97,7 @@
                 "\"read\")");
             code = ExitNoMatch;
         }
-        const auto rows = session.Output().Rows();
-        shownRows = rows;
+        rows = session.Output().Rows();
         if (ctx.json) {
             // Each row as its record says, not as the list words it.
             nlohmann::ordered_json records = nlohmann::ordered_json::array();
@@ -92,29 +107,28 @@
             first = first && rows.empty();
             return;
         }
-        if (!rows.empty() && !first && !csv)
+        if (!rows.empty() && !first && !request.csv)
             ctx.out << '\n';
         if (!rows.empty())
             first = false;
         for (const auto& row : rows)
-            ctx.out << RowText(row, csv) << '\n';
+            ctx.out << RowText(row, request.csv) << '\n';
         ctx.out << std::flush;
     };
-    page([](TController& c) { return c.ReadHistoryPage(); });
+    page(&TController::ReadHistoryPage);
     if (code == ExitOk && first)
-        session.Error(options.historyStart.empty()
+        session.Error(request.options.historyStart.empty()
                           ? "history: the unit's history memory holds no records"
-                          : "history: no records before " + options.historyStart);
-    for (std::size_t i = 0; i < steps.size() && code == ExitOk; ++i) {
-        if (steps[i] < 0)
-            page([](TController& c) { return c.HistoryPrevPage(); });
-        else
-            page([](TController& c) { return c.HistoryNextPage(); });
+                          : "history: no records before " + request.options.historyStart);
+    for (const TPageRead step : request.steps) {
+        if (code != ExitOk)
+            break;
+        page(step);
     }
-    if (code == ExitOk && !outPath.empty()) {
-        ctx.report["file"] = outPath;
-        code =
-            ExportHistoryPage(ctx, outPath, session.Controller().HistoryColumnCount(), shownRows);
+    if (code == ExitOk && !request.outPath.empty()) {
+        ctx.report["file"] = request.outPath;
+        code = ExportHistoryPage(ctx, request.outPath, session.Controller().HistoryColumnCount(),
+                                 rows);
     }
     return session.Disconnect(code);
 }
